When scan_local_state refuses a saved state, its error gives only a line and a column. The notebook writes the state without white space, so a state of many megabytes is one long line, and a large column number does not tell anyone which note is damaged. For a fault inside the value of a top-level member, the error should also name that member. For a fault in the notes or tags array, it should give the record's position, its id if already read, and the record's member concerned. Keep the existing wording in front, keep quoted names short and printable, and leave validate_json's messages alone.

The scanner records only the first error, with its line and column, and then each reader returns false until the caller gets a failure. That is enough for a small text with line breaks. It is poor for the text this scanner mostly reads, because the notebook writes its state compactly and a state can run to many megabytes. Everything then sits on line 1, and the column is a byte count that nobody can relate to a note.

The information that would help is already at hand when the fault occurs. In scan, the member handler has `key`, the decoded name of the top-level member. In scan_record, `key_` holds the name of the record's current member, and `id` may already hold the record's id. All of this is dropped on the way out: scan_record answers a failed scan with a bare `return false`, and so does scan_record_array.

One option is to keep the current place in scanner fields and let set_error read them. That means maintaining the array name, the index and the id for every record of every save, and resetting them at the right moments. The scan runs on the main thread for each burst of edits, so I prefer to leave the successful path almost untouched.

The other option is to append the place while the readers unwind. Each reader that knows something about the place adds it to `error_` after the inner reader has failed. This works because a reader that returns false has already recorded its error, so there is always a sentence to extend. The cost for a good text is one index in scan_record_array and one bool in scan_record, and all the string building happens after a failure. I go with this one.

There must be exactly one place per error, so I want the branches to be disjoint. In the member handler, a notes or tags array goes to scan_record_array, which describes its own failures completely. Any other value goes through skip_value, and if that fails the handler adds ` in member "..."` with the name from `key`. No path passes through both, so no flag is needed to prevent a second suffix.

Inside an array there are two kinds of failure. Either a record itself fails, or the record is fine but neither a comma nor a closing bracket follows it. The first is described by scan_record as being in that element, the second by scan_record_array as being after that element. "After" is the honest word there, because the record before the fault is intact and the trouble starts behind it.

The index has to count array elements. It cannot be taken from `out.size()`, because an entry without a string id is not pushed to `out`. With such an entry at the front, the size would be one too low for each later record. So the loop gets its own counter, which advances through the `continue` after a comma, and zero-based brackets such as `notes[1]` match how the array is indexed in the page's own language.

Take `{"notes":[{"id":"a"},{"id":"b","body":tru}]}`. Today the error describes the bad value with a line and column and stops there. Afterwards the same sentence continues with ` in member "body" of notes[1] (id "b")`. For `{"notes":[{"id":"a"} {"id":"b"}]}` the present error is "expected ',' or ']'" with a position at the second record's opening brace, and the new one ends in ` after notes[0]`.

The id needs some care. The present handler sets `has_id` from the opening quote, before scan_string has finished. That is harmless now, since a failure discards everything, but once the id goes into an error, a string that breaks off halfway would be reported as if it were the real id. So I clear `has_id` when reading the id member fails. A repeated `id` still follows the existing rule that the last occurrence decides, so a string followed by a number gives no id in the error either.

`key_` has a similar trap. If the fault lies between two members, `key_` still holds the previous name, and if it lies in a member name, `key_` may hold part of one. I therefore mention the member only when the handler for its value has failed, which a local `member_failed` remembers. In the other cases the error names just the element, plus the id if one is known. An element that is not an object never runs the handler, so it too is named by index alone.

Names and ids come from the text, so they can be any length and can contain decoded control characters. An error is meant to be a sentence for the user, and a stray line break or a name of several thousand characters would spoil it. I quote them through one helper that keeps 40 characters, adds an ellipsis when it cuts, and turns control characters into question marks. utf8::prefix cuts at whole characters, so the shortened text does not end inside a multi-byte sequence.

What callers notice is limited to the text of a failed scan_local_state. The place goes at the end, so code that looks for the existing wording or the line and column inside the sentence still finds it. A comparison with the complete sentence from a failed scan would have to be updated, and sqlite.cpp should be checked for that, though it probably just passes the error on. Acceptance does not change, because the new branches return false in the same situations as before.

validate_json should keep its messages exactly. The suffixes are added only in the member handler of scan, in scan_record and in scan_record_array, which exist to collect records, and neither skip_value nor set_error learns anything about places. The existing test that validates a three-line object with a misspelled `tru` should therefore see the same sentence as today. The comment at the top of the file says that callers simply stop after an error, which is no longer the full story, so it has to mention the added place.

Tests should pin down the two examples above by checking how the error ends. Further cases worth having are a bad value in another top-level member, a damaged second record behind an entry without an id, and a text cut off inside an id string, where no id may appear. A trailing comma in the array should point at the element that is missing. One long name with a line break in it covers the shortening and the question mark, and a validate_json call on one of the same texts should show no place at all.

@@ -4,7 +4,9 @@
  * and container readers. skip_value steps over any value with an explicit stack, while scan_object
  * and scan_record_array descend only into the top-level object and its notes and tags arrays to
  * collect records. Only the first error is reported, with its line and column, and each reader
- * returns false once it has recorded it, so callers simply stop. A scanner serves one text, once.
+ * returns false once it has recorded it, so callers simply stop. On the way out, the state scan
+ * adds the top-level member or the record in which the fault lies, because a compact state is one
+ * long line and a column alone does not lead to a note. A scanner serves one text, once.
  */
 #include "storage/sqlite_state_scan.h"
 
@@ -41,8 +43,10 @@
       if (target) target->clear();
       // A notes or tags member that is not an array has already been cleared, so it is skipped and
       // yields no records.
-      if (target && peek() == '[') return scan_record_array(*target);
-      return skip_value();
+      if (target && peek() == '[') return scan_record_array(*target, key);
+      if (skip_value()) return true;
+      // scan_record_array names the place of its own faults, so only other values are named here.
+      return add_place(" in member " + quoted(key));
     });
     if (!scanned) return failure();
     skip_ws();
@@ -86,6 +90,33 @@
     }
     return false;
   }
+  // Adds where the fault lies to the error a reader has just recorded. Called only while the
+  // readers unwind, so a text without faults pays nothing for it.
+  bool add_place(const std::string& place) {
+    error_ += place;
+    return false;
+  }
+
+  // A decoded member name or id as an error sentence shows it: in quotes, cut to a readable
+  // length, and with control characters replaced so the sentence stays on one line.
+  static std::string quoted(std::string_view text) {
+    constexpr size_t kMaxCharacters = 40;
+    std::string_view kept = utf8::prefix(text, kMaxCharacters);
+    std::string out = "\"";
+    for (char c : kept) {
+      bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      out.push_back(control ? '?' : c);
+    }
+    if (kept.size() < text.size()) out += "...";
+    out.push_back('"');
+    return out;
+  }
+
+  // An array element as an error sentence names it, counting from 0: notes[3].
+  static std::string element_name(const std::string& array, size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+  }
+
   Failure failure() const { return fail(error_); }
   Failure fail_at(const char* what) {
     set_error(what);
@@ -365,20 +396,38 @@
   }
 
   // One element of `notes` or `tags`: an object's "id" member is looked for.
-  bool scan_record(std::vector<MirrorRecord>& out) {
+  // `array` and `index` say which element it is, for the error text.
+  bool scan_record(std::vector<MirrorRecord>& out, const std::string& array, size_t index) {
     size_t start = pos_;
     saw_whitespace_ = false;
     bool has_id = false;
+    // Set when the fault lies in a member's value. Otherwise `key_` may hold an earlier name or
+    // part of one, and the error must not mention it.
+    bool member_failed = false;
     std::string id;
     // Member names go into `key_`, apart from scan's own `key`. If `id` appears more than once,
     // the last occurrence decides: a string there gives the id, and anything else drops the
     // record.
     bool scanned = peek() != '{' ? skip_value() : scan_object(key_, [&] {
-      if (key_ != "id") return skip_value();
-      has_id = peek() == '"';
-      return has_id ? scan_string(&id) : skip_value();
+      bool stepped = false;
+      if (key_ == "id") {
+        has_id = peek() == '"';
+        stepped = has_id ? scan_string(&id) : skip_value();
+        // A string that breaks off leaves only part of the id, which must not pass for the id.
+        if (!stepped) has_id = false;
+      } else {
+        stepped = skip_value();
+      }
+      member_failed = !stepped;
+      return stepped;
     });
-    if (!scanned) return false;
+    if (!scanned) {
+      std::string place = " in ";
+      if (member_failed) place += "member " + quoted(key_) + " of ";
+      place += element_name(array, index);
+      if (has_id) place += " (id " + quoted(id) + ")";
+      return add_place(place);
+    }
     if (has_id) {
       MirrorRecord record;
       record.id = std::move(id);
@@ -395,16 +444,19 @@
     return true;
   }
 
-  bool scan_record_array(std::vector<MirrorRecord>& out) {
+  // At an opening bracket. `array` is the member's name, for the error text.
+  bool scan_record_array(std::vector<MirrorRecord>& out, const std::string& array) {
     ++pos_;
     skip_ws();
     if (peek() == ']') {
       ++pos_;
       return true;
     }
-    while (true) {
-      skip_ws();
-      if (!scan_record(out)) return false;
+    // The index counts every element. The size of `out` would not do, because entries without a
+    // string id are left out of it.
+    for (size_t index = 0;; ++index) {
+      skip_ws();
+      if (!scan_record(out, array, index)) return false;
       skip_ws();
       if (peek() == ',') {
         ++pos_;
@@ -414,7 +466,9 @@
         ++pos_;
         return true;
       }
-      return set_error("expected ',' or ']'");
+      // The element itself was read in full, so the fault is reported as coming after it.
+      set_error("expected ',' or ']'");
+      return add_place(" after " + element_name(array, index));
     }
   }
 
